The DNA index tests run only on code where every byte is its own instruction, so an index that confused bytes with instructions would still pass. Please add coverage for code with instructions of several lengths, including addresses that fall inside an instruction and an index that is read after its analysis is gone. The address list should also be tested on its own: what it returns after appends in any order, that neighbours take little memory, and that lookups work across gaps. For an empty index, check the function map's contents rather than just its size, the count and a lookup.

The helper `Analysis` always fills its file with 0x100 bytes of 0x40, which is `inc eax` in 32-bit x86 code. As its comment says, that gives one instruction per byte. Every index built through this helper therefore has an instruction at every address of a block, and the size of a block in bytes equals its number of instructions.

That equality hides a whole class of mistakes. `DnaIndex::functionMap` holds positions in the instruction list, while `first` and `end` are addresses. With one-byte instructions, code that adds up bytes where it should count instructions produces the same numbers. Likewise, an `end` computed as the last start plus one is right for `inc eax` and wrong for anything longer.

The smallest way to remove the blind spot is to let the caller of `Analysis` choose the bytes, with the present fill as the default argument. Existing calls with two arguments then build exactly the file they build today. A second helper with its own mapping would repeat the region setup for no gain, because the region is 0x100 bytes long whichever code fills it.

For the content I want a pattern whose boundaries are easy to compute by hand. The bytes 40, 89 C8, B8 01 00 00 00 decode as `inc eax`, `mov eax, ecx` and `mov eax, 1`, which are one, two and five bytes long. The group takes eight bytes, so it fits 0x100 exactly 32 times, and instructions start where the address modulo 8 is 0, 1 or 3. `MixedCode` produces the bytes and `MixedRange` lists the starts within a range. The expected values thus come from the pattern itself and not from the decoder being exercised.

The new index test keeps the situations in which counting goes wrong most easily. Function `a` has two overlapping blocks, then a block from 0x1028 that runs past its end at 0x1040 into `b`. Function `b` has one block of its own at 0x1050. Function `c` starts at 0x1060, but its block starts at 0x1063, on the five-byte instruction. All block edges lie on instruction boundaries, because the declarations of the index do not say what a block that ends inside an instruction should give, and I do not want to pin that down by accident.

A worked example shows the difference. The overlapping blocks of `a` cover 0x1000 to 0x1018, which is 24 bytes but 9 instructions, and the block at 0x1028 covers 32 bytes and 12 instructions. So `b` must map to position 21. With the default `inc eax` fill, the same blocks would put `b` at 56, and a byte counter would agree with that. With `MixedCode`, a byte counter still says 56 and fails against 21.

The block that runs into `b` is listed whole for `a`, and again from 0x1040 on for `b`, which adds 3 entries. The block at 0x1050 adds another 3, so `c` maps to 27. Its own block holds the starts 0x1063, 0x1068, 0x1069 and 0x106b, which brings the total to 31. The last instruction is five bytes long, so `end` must be 0x1070, whereas a start-plus-one rule would give 0x106c.

Addresses inside an instruction only exist once instructions are longer than a byte. `LowerBound` promises the first entry at or after an address, so 0x1004, inside the `mov` at 0x1003, must find position 3. The address 0x1044 lies in the last instruction of the run-over block and must find position 24, the entry for 0x1050. The address 0x106c lies inside the final instruction and must give 31, the size. The list is not ascending throughout, because the starts from 0x1040 appear twice. For these three addresses, though, every earlier entry is smaller and every later one is not, so the answer is well defined.

The declaration of `DnaInstructions` also says that the instruction list is kept alive together with its runs. The new index test releases the analysis right after the build and a null check, and makes all its other checks afterwards. If the index ever held only a bare reference into the analysis, those reads would touch freed memory, which a sanitizer build would probably report straight away.

Building through functions and blocks only produces the append sequences that the walk happens to make. `DnaInstructions` is a public type with its own contract, so I also fill it directly from the list that `Assembly` shares. The sequence has neighbours, a gap, the same element twice in succession, a step back from 0x20 to 0x1f, a return to the beginning and a jump to the last element. Comparing all addresses after each `Append` shows at once which step breaks an earlier entry.

The reason the type exists is memory: neighbours are kept as runs of 8 bytes each instead of 8 bytes per instruction. A test can hold it to that without fixing an exact figure. `GetHeldBytes` is based on the capacity of a vector, which differs between standard libraries. I therefore append all 0x100 elements in order and only require that the held bytes stay below 0x100 times the size of an address. Storing every address separately would reach that limit and fail.

For lookups in an ascending list with gaps, I prefer an exhaustive comparison to a few chosen addresses. The list has elements 0x04 to 0x2f, 0x40 to 0x4f and 0x80, and every address from 0x0ff0 up to 0x110f is looked up. The expected position comes from `std::lower_bound` over the same addresses in a plain vector. This covers addresses before the first entry, at each edge of each run, in both gaps and past the last entry. It needs `<algorithm>` among the includes.

The empty cases can say more than they do. They compare `functionMap.size()` with `mapEntries`, so a map with wrong keys or nonzero positions passes. For the case with only broken blocks the size is 1, and an entry from 0x1000 to 7 would satisfy that check. With the map itself as the expected value, only 0x1000 mapped to 0 is accepted. For two functions without blocks, both starts must map to 0, because the list is still empty when each function is reached.

The same loop gets two more checks: `count` must be 0, and a lookup must return 0, which is the size of an empty list. The checks on `first`, `end` and `IsInstalled` stay as they are, and the exact map comparison implies the old size comparison, so nothing is loosened. What remains to update is the comment at the top and the one on `Analysis`, since both describe what the tests are built from.

@@ -1,6 +1,7 @@
 // The DNA index built from hand-made functions and blocks: overlapping
 // blocks, blocks that start before a function or after its end, functions
-// without a sound block, no function at all, and a cancelled build.
+// without a sound block, instructions of several lengths, no function at
+// all, and a cancelled build; and the list of addresses filled by hand.
 #include "engine/code/assembly.h"
 #include "engine/components.h"
 #include "engine/core/analysis.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace dnaindex_test {
@@ -20,10 +22,12 @@
 using testsupport::FunctionSpec;
 using zefra::Region;
 
-// 0x100 bytes of "inc eax" (one instruction per byte) at 0x1000.
-std::shared_ptr<zefra::Analysis> Analysis(std::vector<FunctionSpec> functions, std::vector<BlockSpec> blocks)
-{
-    return AnalysisBuilder(std::vector<std::uint8_t>(0x100, 0x40), L"index.bin")
+// 0x100 bytes of code at 0x1000: "inc eax" (one instruction per byte) unless
+// others are given.
+std::shared_ptr<zefra::Analysis> Analysis(std::vector<FunctionSpec> functions, std::vector<BlockSpec> blocks,
+                                          std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x100, 0x40))
+{
+    return AnalysisBuilder(std::move(bytes), L"index.bin")
         .Mapping(0x400000, {Region(0x1000, 0x100, 0, 0x100, 0x401000, true, L".text",
                                    Region::READABLE | Region::EXECUTABLE)})
         .Code(zefra::ARCH_X86)
@@ -43,6 +47,27 @@
 {
     std::vector<std::uint64_t> v(to - from);
     std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
+// 0x100 bytes of "inc eax; mov eax, ecx; mov eax, 1" over and over:
+// instructions of one, two and five bytes, eight bytes a group.
+std::vector<std::uint8_t> MixedCode()
+{
+    const std::uint8_t group[8] = {0x40, 0x89, 0xc8, 0xb8, 0x01, 0x00, 0x00, 0x00};
+    std::vector<std::uint8_t> code(0x100);
+    for (std::size_t i = 0; i < code.size(); ++i)
+        code[i] = group[i % 8];
+    return code;
+}
+
+// The starts of MixedCode's instructions in [from, to).
+std::vector<std::uint64_t> MixedRange(std::uint64_t from, std::uint64_t to)
+{
+    std::vector<std::uint64_t> v;
+    for (std::uint64_t a = from; a < to; ++a)
+        if (a % 8 == 0 || a % 8 == 1 || a % 8 == 3)
+            v.push_back(a);
     return v;
 }
 
@@ -107,6 +132,31 @@
         EXPECT_EQ(index->instructions.LowerBound(l.address), l.position) << std::hex << l.address;
 }
 
+TEST(DnaIndexTest, LongerInstructionsAreCountedOnceEach)
+{
+    // a: two overlapping blocks, then a block that runs into b. b: a block
+    // of its own. c: a block that starts after c does.
+    auto analysis = Analysis({{0x1000, 0x40, L"a"}, {0x1040, 0x20, L"b"}, {0x1060, 0x18, L"c"}},
+                             {{0x1000, 0x10}, {0x1008, 0x10}, {0x1028, 0x20}, {0x1050, 0x08}, {0x1063, 0x0d}},
+                             MixedCode());
+    auto index = Build(analysis);
+    ASSERT_NE(index, nullptr);
+    analysis.reset(); // the index keeps the instructions it reads
+    const auto expected = Join({MixedRange(0x1000, 0x1018), MixedRange(0x1028, 0x1048), MixedRange(0x1040, 0x1048),
+                                MixedRange(0x1050, 0x1058), MixedRange(0x1063, 0x1070)});
+    EXPECT_EQ(Addresses(index->instructions), expected);
+    EXPECT_EQ(index->count, expected.size());
+    EXPECT_EQ(index->first, 0x1000u);
+    EXPECT_EQ(index->end, 0x1070u);
+    const std::map<std::uint64_t, std::uint32_t> map = {{0x1000, 0}, {0x1040, 9 + 12}, {0x1060, 9 + 12 + 3 + 3}};
+    EXPECT_EQ(index->functionMap, map) << "positions count instructions, not bytes";
+
+    // An address inside an instruction finds the next entry.
+    EXPECT_EQ(index->instructions.LowerBound(0x1004), 3u);
+    EXPECT_EQ(index->instructions.LowerBound(0x1044), 24u);
+    EXPECT_EQ(index->instructions.LowerBound(0x106c), 31u);
+}
+
 TEST(DnaIndexTest, NothingToIndexGivesAnIndexThatShowsNothing)
 {
     struct Case
@@ -114,12 +164,12 @@
         const char* what;
         std::vector<FunctionSpec> functions;
         std::vector<BlockSpec> blocks;
-        std::size_t mapEntries;
+        std::map<std::uint64_t, std::uint32_t> functionMap;
     };
     const Case cases[] = {
-        {"no function", {}, {{0x1000, 0x10}}, 0},
-        {"only broken blocks", {{0x1000, 0x20, L"a"}}, {{0x1000, 0x20, {}, {}, true}}, 1},
-        {"no block", {{0x1000, 0x20, L"a"}, {0x1020, 0x20, L"b"}}, {}, 2},
+        {"no function", {}, {{0x1000, 0x10}}, {}},
+        {"only broken blocks", {{0x1000, 0x20, L"a"}}, {{0x1000, 0x20, {}, {}, true}}, {{0x1000, 0}}},
+        {"no block", {{0x1000, 0x20, L"a"}, {0x1020, 0x20, L"b"}}, {}, {{0x1000, 0}, {0x1020, 0}}},
     };
     for (const Case& c : cases) {
         auto index = Build(Analysis(c.functions, c.blocks));
@@ -128,7 +178,42 @@
         EXPECT_EQ(index->first, ~std::uint64_t{0}) << c.what;
         EXPECT_EQ(index->end, 0u) << c.what;
         EXPECT_FALSE(index->IsInstalled()) << c.what;
-        EXPECT_EQ(index->functionMap.size(), c.mapEntries) << c.what;
+        EXPECT_EQ(index->functionMap, c.functionMap) << c.what;
+        EXPECT_EQ(index->count, 0u) << c.what;
+        EXPECT_EQ(index->instructions.LowerBound(0x1000), 0u) << c.what;
+    }
+}
+
+TEST(DnaInstructionsTest, AppendedElementsAreReadBackInTheirOrder)
+{
+    auto analysis = Analysis({}, {});
+    DnaInstructions instructions(analysis->GetAnnotation<zefra::Assembly>()->GetInstructionList());
+    EXPECT_TRUE(instructions.empty());
+    // Neighbours, a gap, an element twice, steps back, the last element.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t at : Join({Range(2, 5), Range(9, 11), {10, 0x20, 0x1f}, Range(0, 2), {0xff}})) {
+        instructions.Append(at);
+        expected.push_back(0x1000 + at);
+        EXPECT_EQ(Addresses(instructions), expected) << at;
+    }
+}
+
+TEST(DnaInstructionsTest, NeighboursShareMemoryAndLookupsCrossGaps)
+{
+    auto analysis = Analysis({}, {});
+    const auto list = analysis->GetAnnotation<zefra::Assembly>()->GetInstructionList();
+    DnaInstructions whole(list);
+    for (std::uint64_t at : Range(0, 0x100))
+        whole.Append(at);
+    EXPECT_LT(whole.GetHeldBytes(), 0x100 * sizeof(std::uint64_t)) << "less than an address per instruction";
+
+    DnaInstructions gaps(list);
+    for (std::uint64_t at : Join({Range(0x04, 0x30), Range(0x40, 0x50), {0x80}}))
+        gaps.Append(at);
+    const auto addresses = Addresses(gaps);
+    for (std::uint64_t address = 0x0ff0; address < 0x1110; ++address) {
+        const auto found = std::lower_bound(addresses.begin(), addresses.end(), address);
+        EXPECT_EQ(gaps.LowerBound(address), std::size_t(found - addresses.begin())) << std::hex << address;
     }
 }
 
